The tests of the neglected fields page leave parts of the list unpinned. No test compares the complete set of rows with the reply behind them. Farm clicks are tried only on the first row, and never on a row that holds a message. No test has two reloads under way at once, or checks that fields come back after a failed load.

Please cover these cases, so that a dropped or reordered row, a wrong farm, an outdated list or a message that stays put makes a test fail. The page itself stays as it is, and the existing checks must remain.

The fixture already does most of the work. `SetUp` fills the consultant box, and `reload()` clicks the button, checks the "Just a sec..." text and waits for `listDone`. What is missing is a set of checks on the list as a whole and on what happens between one load and the next. This is a page whose only job is to show a reply faithfully, so those are the mistakes that matter most to a user.

The first gap is the content. A page that skipped a row, showed one twice or mixed the order could still satisfy checks that look at single cells. The strongest statement a test can make is that the rows are exactly the lines of the reply, in order, cut to four parts, with the shorter lines left out. I want that as one comparison of two string lists, because it covers the row count, the order and each cell together.

The expected list has to come from the reply itself. Writing a reply by hand would mean guessing at line ends and other details of the format, and the test would then rest on my guess. The stand-in can hand out the script of a path, so I call that script with the page's own journaled request and get a genuine reply.

One trap is time. The last-viewed column holds times, and the script probably derives them from the clock. If the test computed its expectation in one minute and the page received its reply in the next, the two could differ. I therefore register a script that returns the one reply already computed, and reload a second time. The page and the test then read the same bytes. This also avoids sharing a captured body between the server's threads and the test.

A small example shows the rule. A reply line `A,B,C,2025/01/02 10:00,viewed by X` should appear as `A,B,C,2025/01/02 10:00`, and a line `A,B,C` should not appear at all. `linesIn` produces the first text for the first line and nothing for the second. `shownLines` joins the four cells of each row in the table, a message row included, so a stray message would also break the equality. An empty expectation would prove nothing, so the test asserts that there is at least one line before it compares.

The second gap is the farm click. The present lines emit `cellClicked(0, 0)` and `cellClicked(0, 1)` and expect one farm built from row 0. A handler that always read row 0, whatever row was clicked, would pass. With the new lines the same pair of clicks is made on row 0 and on the last row, and each must give the client and farm of its own row. If the last row showed `G2` and `F9`, the expected list would be `G2 - F9`, whereas a handler stuck on row 0 would give the first row's names whenever those differ.

The same clicks belong on message rows. The failure cases already establish that "No fields found" and the "Problem getting data" text are not field rows, but nothing clicks on them. The page declares `isFieldRow` as serving the farm click as well as the tests, so a message row should ask for nothing. Since two places now need to record farms, I move the connection into `farmsAskedFrom`. It disconnects before returning because its lambda writes to a local list, which is the same care `reload()` takes with its counter.

The third gap is overlap. The page's own handler serves both the button and the tab, so a second load can start while the first is still running. The page keeps a counter named `m_newest`, which is probably what lets it drop an older reply. If that stopped working, the user would choose one consultant and see another one's fields, with nothing on the screen to say so.

To test it I need the older reply to arrive last, reliably. A fixed stall would do so only if the delay were long enough on a slow machine. The stand-in has the `Reorder` fault, which holds a request until another one on the same path has been answered, and `whenField` with `whenValue` limits it to the older consultant. I set `delayMs` to 1000, below the 2000 ms response time-out that the fixture gives the page, so even a hold that runs its full length does not turn into a time-out.

Both directions are worth running. With demo older and the idle consultant newer, a late reply would replace "No fields found" with fields. With the idle consultant older and demo newer, a late empty reply would wipe a good list. In each case the test waits until the first request is in the journal before it changes the box. It then lets every request of the pool finish and looks at the final list. The journal must hold exactly two requests, with the older filter first, which shows that an overlap was really asked for.

I call `btnLoadRecentProbesClick()` directly there instead of clicking the button. `reload()` is no use because it waits for the end, and a direct call does not depend on whether the button accepts a click during a load. I also make no claim about how often `listDone` fires for a dropped reply, because that is not something this test should decide.

The fourth gap is recovery. The loop over the failure cases ends with status 500 in force and its message on the screen. Nothing then shows that the page works again. After the loop I clear the faults and reload with the choice left at demo. The present lines stop at the message row, while the new ones require at least one row and that row 0 is a field.

Two smaller changes support this. The consultant names move from the call in `SetUp` into a `consultants` member, so that the overlap test can name the filter it holds back by the same index it selects. The order and the starting choice of 0 are unchanged. `reload()` also checks that the waiting row is not taken for a field, which matters because a click during a load would otherwise ask for a farm called nothing sensible.

I considered checking that clicks on the field and time columns ask for nothing, and that the rows are still right when the reply is shuffled. Both go further than the page's declared behaviour lets me state with certainty, so I leave them out. Everything here stays within the test code, and each existing expectation is kept, with the farm check now made on two rows instead of one.

@@ -33,9 +33,7 @@
         (new QVBoxLayout(mainWindow.get()))->addWidget(page);
         mainWindow->resize(900, 600);
         mainWindow->show();
-        // The order matters: tests choose by index, where 0 is demo, 1 all consultants and 2 the
-        // idle one.
-        page->mirrorConsultants({u"demo"_s, standin::kAllConsultants, standin::kIdleConsultant}, 0);
+        page->mirrorConsultants(consultants, 0);
     }
 
     void TearDown() override
@@ -57,12 +55,55 @@
         // click() runs the handler at once, so this row is read before any event could bring the
         // reply.
         EXPECT_EQ(page->cellText(0, 0), u"Just a sec..."_s);
+        EXPECT_FALSE(page->isFieldRow(0));
         EXPECT_TRUE(test::processEventsUntil([&] { return done > 0 && test::finishRequests(pool, 50); }, 30000));
         QObject::disconnect(counting);
     }
 
     QTableWidget* rows() const { return page->lbRecentlyViewed; }
 
+    // Every row of the list, a message row too, as its four cells joined with commas.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows()->rowCount(); ++r) {
+            const QStringList cells{page->cellText(r, 0), page->cellText(r, 1), page->cellText(r, 2),
+                                    page->cellText(r, 3)};
+            lines << cells.join(u',');
+        }
+        return lines;
+    }
+
+    // What the list should show of a reply: the first four parts of each line that has as many.
+    static QStringList linesIn(const QByteArray& body)
+    {
+        QStringList lines;
+        const QStringList sent = QString::fromUtf8(body).split(u'\n');
+        for (const QString& line : sent) {
+            const QStringList parts = line.trimmed().split(u',');
+            if (parts.size() >= 4)
+                lines << parts.first(4).join(u',');
+        }
+        return lines;
+    }
+
+    // The farms the page asks for when these cells of a row are clicked in turn.
+    QStringList farmsAskedFrom(int row, const QList<int>& columns)
+    {
+        QStringList farms;
+        // As in reload(), the lambda writes to a local variable.
+        auto asking = QObject::connect(
+            page, &NeglectedFieldsPage::farmRequested,
+            [&farms](const QString& groep, const QString& plaas) { farms << groep + u" - "_s + plaas; });
+        for (const int column : columns)
+            Q_EMIT rows()->cellClicked(row, column);
+        QObject::disconnect(asking);
+        return farms;
+    }
+
+    // The order matters: tests choose by index, where 0 is demo, 1 all consultants and 2 the
+    // idle one.
+    const QStringList consultants{u"demo"_s, standin::kAllConsultants, standin::kIdleConsultant};
     NeglectedFieldsPage* page = nullptr;
 };
 
@@ -97,6 +138,22 @@
     EXPECT_EQ(rows()->horizontalHeaderItem(3)->text(), u"Last Viewed"_s);
 }
 
+TEST_F(NeglectedFieldsTest, TheRowsAreTheLinesOfTheReplyInTheirOrder)
+{
+    page->cbRecentShow->setCurrentIndex(1);
+    page->cbRecentConsultant->setCurrentIndex(1);
+    reload();
+    // The script's reply to the page's own request is sent as it stands from now on, so a time in it
+    // cannot change between what the page gets and what is expected.
+    const standin::JournalEntry sent = service.journalFor(kStatusPath).last();
+    const standin::Reply reply = service.script(kStatusPath)(sent);
+    service.answer(kStatusPath, [reply](const standin::JournalEntry&) { return reply; });
+    const QStringList expected = linesIn(reply.body);
+    ASSERT_FALSE(expected.isEmpty());
+    reload();
+    EXPECT_EQ(shownLines(), expected);
+}
+
 TEST_F(NeglectedFieldsTest, ChoicesWaitForReloadAndAFarmCellAsksForItsFarm)
 {
     page->cbRecentShow->setCurrentIndex(1);
@@ -113,13 +170,47 @@
     // from 1 to 0.
     EXPECT_EQ(sent.value(u"onlybehind"_s), u"0"_s);
 
-    QStringList farms;
-    QObject::connect(page, &NeglectedFieldsPage::farmRequested,
-                     [&farms](const QString& groep, const QString& plaas) { farms << groep + u" - "_s + plaas; });
-    Q_EMIT rows()->cellClicked(0, 0);
-    Q_EMIT rows()->cellClicked(0, 1);
-    // One entry after two clicks shows that column 0 asks for nothing and column 1 asks once.
-    EXPECT_EQ(farms, QStringList{page->cellText(0, 0) + u" - "_s + page->cellText(0, 1)});
+    ASSERT_GT(rows()->rowCount(), 0);
+    // The last row as well as the first, so that a click must read the row it was made on.
+    for (const int r : {0, rows()->rowCount() - 1}) {
+        ASSERT_TRUE(page->isFieldRow(r)) << r;
+        // One entry after two clicks shows that column 0 asks for nothing and column 1 asks once.
+        EXPECT_EQ(farmsAskedFrom(r, {0, 1}), QStringList{page->cellText(r, 0) + u" - "_s + page->cellText(r, 1)});
+    }
+}
+
+TEST_F(NeglectedFieldsTest, ALateReplyLeavesTheListOfTheNewerReload)
+{
+    const struct {
+        int older;
+        int newer;
+        bool listsFields; // what the newer choice shows
+    } cases[] = {{0, 2, false}, {2, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.older);
+        service.clearFaults();
+        service.clearJournal();
+        // The older request is held until the newer one has been answered.
+        service.setFault(kStatusPath, {.kind = standin::Fault::Reorder,
+                                       .delayMs = 1000,
+                                       .whenField = u"filter"_s,
+                                       .whenValue = consultants.at(c.older)});
+        page->cbRecentConsultant->setCurrentIndex(c.older);
+        page->btnLoadRecentProbesClick();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !service.journalFor(kStatusPath).isEmpty(); }));
+        page->cbRecentConsultant->setCurrentIndex(c.newer);
+        page->btnLoadRecentProbesClick();
+        EXPECT_EQ(page->cellText(0, 0), u"Just a sec..."_s);
+        ASSERT_TRUE(test::finishRequests(pool));
+
+        const auto requests = service.journalFor(kStatusPath);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.first().value(u"filter"_s), consultants.at(c.older));
+        EXPECT_EQ(requests.last().value(u"filter"_s), consultants.at(c.newer));
+        ASSERT_GT(rows()->rowCount(), 0);
+        EXPECT_EQ(page->isFieldRow(0), c.listsFields);
+        EXPECT_EQ(page->cellText(0, 0) == u"No fields found"_s, !c.listsFields);
+    }
 }
 
 TEST_F(NeglectedFieldsTest, AnEmptyAnswerFindsNoFieldsAndAFailureSaysSo)
@@ -143,7 +234,15 @@
         ASSERT_EQ(rows()->rowCount(), 1);
         EXPECT_EQ(page->cellText(0, 0), c.shown);
         EXPECT_FALSE(page->isFieldRow(0));
-    }
+        // A message names no farm, so a click on it asks for none.
+        EXPECT_TRUE(farmsAskedFrom(0, {0, 1}).isEmpty());
+    }
+
+    // Once the service answers again, a reload puts fields where the last message stood.
+    service.clearFaults();
+    reload();
+    ASSERT_GT(rows()->rowCount(), 0);
+    EXPECT_TRUE(page->isFieldRow(0));
 }
 
 } // namespace
